The proxy tests fetch the small file from its first byte only, so nothing in them shows that an interrupted download can resume through a proxy. Please cover resuming through CONNECT without credentials, with Basic, with NTLM and with the plain credentials line, and through SOCKS4 and SOCKS5, the latter with and without a user. The test should confirm that the server honours the range and that the body is the rest of the file. Also check that a start at the end of the file is reported as a bad status, not as a proxy refusal.

`FetchThrough` is the helper that the tunnel tests use to show that a handshake really leads to the web server. It opens `/small.txt` through the given proxy and, when the caller passes a string, reads the body into it. The fourth argument of `OpenResponse` is the range start, and the helper always passes 0 there. It also reads a fixed 15 bytes, which is the whole of "hello, updater\n".

A range start of 0 means that the client sends no range at all. Every fetch made by this helper is therefore a fresh download, whichever proxy stands in between. The updater also resumes files, and a resumed request differs in its headers and in the status it gets back. If the range were lost behind one of the handshakes, the client would append the wrong bytes to a half-finished file, and the present checks would still pass.

The range start belongs in `FetchThrough` as a third parameter with a default of 0. Calls that give only a proxy, or a proxy and a body, then keep their meaning. A second helper with its own `OpenResponse` call would repeat the URL, the time limit, the stage and the closing of the response, and the two copies could drift apart. The default also lets a test ask for a later start without touching the refusal checks.

The read length has to follow the start. With a start of 7, eight bytes remain, because 15 minus 7 is 8. Asking `ReadBody` for 15 bytes would wait for data that never comes, or fail when the server closes the connection. I name the two numbers `kSmallSize` and `kResumeAt`, so that the subtraction explains itself and the literal 15 no longer appears twice in the helper.

The body alone is decent evidence, but the status says why the body is right. A server that honours an open-ended range answers 206, and one that sends the whole file answers 200. Once `OpenResponse` succeeds, the helper compares `StatusCode` with 206 when a start is given and with 200 otherwise. This also sharpens the whole-file fetches, which today accept any status that the client lets through.

Take the SOCKS4 proxy as an example. Today `FetchThrough` sends a request without a range, reads 15 bytes and yields "hello, updater\n". The new resumed fetch passes 7, expects 206, reads 8 bytes and must yield "updater\n". If the range got lost, the status would be 200 and the eight bytes would be "hello, u", so both checks would fail and point at the same cause.

The resumed fetch and its two expectations go into `ExpectResumeThrough`, because several tests need exactly the same pair. A failure inside a shared function reports that function's line and not the calling test's line. The function therefore sets a `SCOPED_TRACE` with the proxy's type and port. This matters most in the SOCKS5 test, where two proxies of the same type are checked and only the port tells them apart.

I put the calls into the existing tests and do not write one large resume test. Each of these tests already names the handshake it covers and checks that its server is there where that is needed. The whole-file fetch comes first, so a broken handshake shows up in the familiar check, and a failure of the resumed fetch alone points at the range. To use the same record twice, each test keeps it in a local `UPD_PROXY_INFO` instead of building it inside the call.

The resumed fetch makes its own `CHttpClient` and so runs the handshake again from the start. That is what I want, since a resumed download in the updater also begins on a new connection. For NTLM it means a second challenge and response. For the proxy that names no scheme it means another 407, followed by the plain line on a new connection. The fixture's proxies probably serve any number of connections, since the test for that last proxy already makes a second fetch with a wrong password.

A start equal to the file's size is the edge case worth pinning. No byte is left at offset 15, so the server answers 416 through an open tunnel. The client treats a status outside 200 to 399 as `HTTP_BAD_STATUS`. That result must stay distinct from `HTTP_PROXY_REFUSED`, because the tunnel itself worked and a user should not be sent to look at proxy settings. I check it once over CONNECT and once over SOCKS5, since the two open the tunnel in quite different ways.

That test passes no body, so the helper does not read anything even if the server wrongly accepted the request. The subtraction also stays safe there, because 15 minus 15 is 0. A start beyond the file's size would wrap the unsigned length if a body were requested. The helper's comment therefore states that the start is at most `kSmallSize`, and none of the new calls goes beyond it.

These checks pin down the status, the remaining text and the kind of error for a start that has nothing left to send. The wrong-password checks keep their form, and their fetches still pass no range. What still has to be confirmed on the fixture is that its web server allows ranges for the small file. For a static text file that is the usual default, so I expect no change to the fixture.

@@ -28,21 +28,42 @@
     return "http://127.0.0.1:" + std::to_string(ServerPort("nginx")) + path;
 }
 
-// Fetches the small file from nginx through the proxy; the body proves the
-// tunnel carries the request.
-int FetchThrough(const UPD_PROXY_INFO& proxy, std::string* body = nullptr)
+// The small file is "hello, updater\n"; a resumed download of it goes on at
+// "updater\n".
+constexpr uint32_t kSmallSize = 15;
+constexpr uint32_t kResumeAt = 7;
+
+// Fetches the small file from nginx through the proxy, from the byte
+// rangeStart (at most kSmallSize) to its end; the status and the body prove
+// the tunnel carries the request.
+int FetchThrough(const UPD_PROXY_INFO& proxy, std::string* body = nullptr,
+                 uint32_t rangeStart = 0)
 {
     CHttpClient client;
     HTTP_RESPONSE* response = nullptr;
-    int kind = client.OpenResponse(NginxUrl("/small.txt").c_str(), &proxy, 10000, 0,
+    int kind = client.OpenResponse(NginxUrl("/small.txt").c_str(), &proxy, 10000, rangeStart,
                                    HTTP_STAGE_FIRST_RESPONSE, nullptr, response);
+    if (kind == HTTP_OK)
+        EXPECT_EQ(CHttpClient::StatusCode(response), rangeStart ? 206 : 200);
     if (kind == HTTP_OK && body) {
-        body->assign(15, '\0');
+        const uint32_t length = kSmallSize - rangeStart;
+        body->assign(length, '\0');
         uint32_t received;
-        kind = client.ReadBody(response, &(*body)[0], 15, nullptr, received);
+        kind = client.ReadBody(response, &(*body)[0], length, nullptr, received);
     }
     client.CloseResponse(response);
     return kind;
+}
+
+// A resumed download through the proxy, on a connection and with a handshake
+// of its own: the range must reach the server, and only the rest comes back.
+void ExpectResumeThrough(const UPD_PROXY_INFO& proxy)
+{
+    SCOPED_TRACE("resuming through the proxy of type " + std::to_string(proxy.type) +
+                 " on port " + std::to_string(proxy.port));
+    std::string body;
+    EXPECT_EQ(FetchThrough(proxy, &body, kResumeAt), HTTP_OK);
+    EXPECT_EQ(body, "updater\n");
 }
 
 class ProxyTest : public ::testing::Test {
@@ -60,16 +81,31 @@
 TEST_F(ProxyTest, ALowerCaseStatusLineOpensTheTunnel)
 {
     std::string body;
-    EXPECT_EQ(FetchThrough(Proxy(UPD_PROXY_HTTP, "lower_proxy"), &body), HTTP_OK);
-    EXPECT_EQ(body, "hello, updater\n");
+    const UPD_PROXY_INFO proxy = Proxy(UPD_PROXY_HTTP, "lower_proxy");
+    EXPECT_EQ(FetchThrough(proxy, &body), HTTP_OK);
+    EXPECT_EQ(body, "hello, updater\n");
+    ExpectResumeThrough(proxy);
+}
+
+TEST_F(ProxyTest, ARangeStartAtTheEndIsABadStatusAndNotARefusal)
+{
+    ASSERT_NE(ServerPort("microsocks"), 0);
+    // No byte is left to send, so the web server answers 416 through the
+    // open tunnel; the proxy itself has refused nothing.
+    EXPECT_EQ(FetchThrough(Proxy(UPD_PROXY_HTTP, "lower_proxy"), nullptr, kSmallSize),
+              HTTP_BAD_STATUS);
+    EXPECT_EQ(FetchThrough(Proxy(UPD_PROXY_SOCKS5, "microsocks"), nullptr, kSmallSize),
+              HTTP_BAD_STATUS);
 }
 
 TEST_F(ProxyTest, BasicThroughTinyproxyAndAWrongPasswordIsRefused)
 {
     ASSERT_NE(ServerPort("tinyproxy"), 0);
     std::string body;
-    EXPECT_EQ(FetchThrough(Proxy(UPD_PROXY_HTTP, "tinyproxy", kUser, kPassword), &body), HTTP_OK);
-    EXPECT_EQ(body, "hello, updater\n");
+    const UPD_PROXY_INFO proxy = Proxy(UPD_PROXY_HTTP, "tinyproxy", kUser, kPassword);
+    EXPECT_EQ(FetchThrough(proxy, &body), HTTP_OK);
+    EXPECT_EQ(body, "hello, updater\n");
+    ExpectResumeThrough(proxy);
 
     CProxySocket socket;
     UPD_PROXY_INFO wrong = Proxy(UPD_PROXY_HTTP, "tinyproxy", kUser, kWrongPassword);
@@ -84,8 +120,10 @@
 {
     ASSERT_NE(ServerPort("squid"), 0);
     std::string body;
-    EXPECT_EQ(FetchThrough(Proxy(UPD_PROXY_HTTP, "squid", kUser, kPassword), &body), HTTP_OK);
-    EXPECT_EQ(body, "hello, updater\n");
+    const UPD_PROXY_INFO proxy = Proxy(UPD_PROXY_HTTP, "squid", kUser, kPassword);
+    EXPECT_EQ(FetchThrough(proxy, &body), HTTP_OK);
+    EXPECT_EQ(body, "hello, updater\n");
+    ExpectResumeThrough(proxy);
 }
 
 TEST_F(ProxyTest, NtlmIsChosenOverBasicAndItsMessagesAreChecked)
@@ -107,8 +145,10 @@
     // line with a 407 that names no scheme and closes the connection, so a
     // tunnel can only come from a request on a new connection.
     std::string body;
-    EXPECT_EQ(FetchThrough(Proxy(UPD_PROXY_HTTP, "bare_proxy", kUser, kPassword), &body), HTTP_OK);
-    EXPECT_EQ(body, "hello, updater\n");
+    const UPD_PROXY_INFO proxy = Proxy(UPD_PROXY_HTTP, "bare_proxy", kUser, kPassword);
+    EXPECT_EQ(FetchThrough(proxy, &body), HTTP_OK);
+    EXPECT_EQ(body, "hello, updater\n");
+    ExpectResumeThrough(proxy);
     EXPECT_EQ(FetchThrough(Proxy(UPD_PROXY_HTTP, "bare_proxy", kUser, kWrongPassword)),
               HTTP_PROXY_REFUSED);
 }
@@ -145,13 +185,16 @@
     ASSERT_NE(ServerPort("microsocks"), 0);
     ASSERT_NE(ServerPort("microsocks_auth"), 0);
     std::string body;
-    EXPECT_EQ(FetchThrough(Proxy(UPD_PROXY_SOCKS5, "microsocks"), &body), HTTP_OK);
-    EXPECT_EQ(body, "hello, updater\n");
+    const UPD_PROXY_INFO withoutUser = Proxy(UPD_PROXY_SOCKS5, "microsocks");
+    EXPECT_EQ(FetchThrough(withoutUser, &body), HTTP_OK);
+    EXPECT_EQ(body, "hello, updater\n");
+    ExpectResumeThrough(withoutUser);
     body.clear();
-    EXPECT_EQ(
-        FetchThrough(Proxy(UPD_PROXY_SOCKS5, "microsocks_auth", kSocksUser, kSocksPassword), &body),
-        HTTP_OK);
-    EXPECT_EQ(body, "hello, updater\n");
+    const UPD_PROXY_INFO withUser =
+        Proxy(UPD_PROXY_SOCKS5, "microsocks_auth", kSocksUser, kSocksPassword);
+    EXPECT_EQ(FetchThrough(withUser, &body), HTTP_OK);
+    EXPECT_EQ(body, "hello, updater\n");
+    ExpectResumeThrough(withUser);
     EXPECT_EQ(FetchThrough(Proxy(UPD_PROXY_SOCKS5, "microsocks_auth", kSocksUser, kWrongPassword)),
               HTTP_PROXY_REFUSED);
 }
@@ -160,8 +203,10 @@
 {
     ASSERT_NE(ServerPort("dante"), 0);
     std::string body;
-    EXPECT_EQ(FetchThrough(Proxy(UPD_PROXY_SOCKS4, "dante"), &body), HTTP_OK);
-    EXPECT_EQ(body, "hello, updater\n");
+    const UPD_PROXY_INFO proxy = Proxy(UPD_PROXY_SOCKS4, "dante");
+    EXPECT_EQ(FetchThrough(proxy, &body), HTTP_OK);
+    EXPECT_EQ(body, "hello, updater\n");
+    ExpectResumeThrough(proxy);
 
     // Dante blocks the raw server's port by rule: reply 0, 91.
     CProxySocket socket;
